The acceptance run fills the store with three records before the clerk types a new one, but afterwards it checks only the clerk's own. A save that overwrote one of those earlier records, or attached an owner to it, could therefore go unnoticed. The run should also confirm that the engine number, old plate and single owner of each earlier record are still as they were.

The setup puts three vehicles into ARACKAYIT and one owner for each into ARACSAHIPLERI. Its comment gives a single purpose for them: the search has to find the clerk's record among others. After the run, the count on ARACKAYIT uses the condition in vehicle, which is probably the engine number the clerk typed, and expects "1". That count says nothing about the rows with ID 1, 2 and 3.

The gap matters because a faulty save can satisfy that count. Suppose the save updates the row with ID 3 instead of inserting a new one, and sets its MOTORNO to X9. A count of rows with MOTORNO 'X9' is still "1", although the record of M3 is lost. With the new check, the query for ID 3 gives "X9 99ZZ9 Zeynep Ak" if only the engine number was overwritten, while the expected text is "M3 99ZZ9 Zeynep Ak", so QCOMPARE fails and shows both strings. After a correct save the two strings are equal.

I considered expecting a total of 4 rows in ARACKAYIT. That would catch an overwritten row, but not an owner stored under the wrong vehicle, and it would rest on the template store being empty, which I would still have to check. Comparing the seeded rows by ID needs no such assumption. To avoid stating the values twice, I move them into one list, others, from which both the INSERT statements and the expected texts are built. The seeded values stay the same, and each record now gets its own sqlExec call with two statements, which works because the present call already passes two statements at once.

Owners need a second query. sqlExec hands back the first column of the last row, so if the save added an owner to vehicle 2, the join would return two rows and the comparison might happen to see the right one. Counting the rows of ARACSAHIPLERI for that ARACID gives "2" in that case, where "1" is expected. Conversely, if the owner or the vehicle is gone, the join returns nothing and value probably keeps the "(no row)" that I set before the query, which differs from every expected text. The multi-argument arg replaces both uses of %1 in the INSERT text, so the vehicle's ID and the owner's ARACID cannot drift apart.

The check belongs directly after the count, because it closes the hole that the count leaves, and a failure there is reported before the individual stored columns are compared. It only reads the store, so the later checks are not affected. It covers the four seeded text columns and the number of owners; apart from ID, ARACID and SAHIPNO, other columns of those rows are not set by the test, so I make no claim about them. The setup comment also has to state the second purpose of these records, since the save must now leave them alone.

@@ -182,14 +182,24 @@
         const QString pdf = dir.filePath("ek1.pdf");
         testing::copyTemplates(programFolder);
         QDir().mkpath(home + "/Documents");
-        // Three records before the clerk's own, so the search has to find it.
+        // Three records before the clerk's own, so the search has to find it
+        // and the save has to leave them alone: ID, engine, old plate, owner.
+        const QVector<QStringList> others = {
+            { "1", "M1", "01AA1", "Ayla", "Demir" },
+            { "2", "M2", "35BB2", "Ahmet", "Kaya" },
+            { "3", "M3", "99ZZ9", "Zeynep", "Ak" },
+        };
         QVERIFY(QDir().mkpath(programFolder + "/data")
             && QFile::copy(programFolder + "/MDQ/tescil.mdq", store));
-        QVERIFY(testing::sqlExec(store,
-            "INSERT INTO ARACKAYIT (ID, MOTORNO, ESKIPLAKA) VALUES (1, 'M1', '01AA1'), "
-            "(2, 'M2', '35BB2'), (3, 'M3', '99ZZ9'); INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, "
-            "AD, SOYAD) VALUES (1, 1, 'Ayla', 'Demir'), (2, 1, 'Ahmet', 'Kaya'), (3, 1, 'Zeynep', "
-            "'Ak')"));
+        for (const QStringList &r : others) {
+            QVERIFY(testing::sqlExec(store,
+                QStringLiteral("INSERT INTO ARACKAYIT (ID, MOTORNO, ESKIPLAKA) "
+                               "VALUES (%1, '%2', '%3'); "
+                               "INSERT INTO ARACSAHIPLERI (ARACID, SAHIPNO, AD, SOYAD) "
+                               "VALUES (%1, 1, '%4', '%5')")
+                    .arg(r[0], r[1], r[2], r[3], r[4])
+                    .toUtf8()));
+        }
 
         // A program that finds no display (a server of another test on this
         // machine took or ended ours) is started once more on another.
@@ -254,6 +264,22 @@
         QVERIFY(testing::sqlExec(
             store, "SELECT count(*) FROM ARACKAYIT WHERE " + vehicle.toUtf8(), &value));
         QCOMPARE(value, "1");
+        // The records before it are as they were: a save over one of them
+        // would still pass the count above.
+        for (const QStringList &r : others) {
+            value = "(no row)";
+            QVERIFY(testing::sqlExec(store,
+                QStringLiteral("SELECT v.MOTORNO || ' ' || v.ESKIPLAKA || ' ' || s.AD || ' ' || "
+                               "s.SOYAD FROM ARACKAYIT v JOIN ARACSAHIPLERI s ON s.ARACID = v.ID "
+                               "WHERE v.ID = %1")
+                    .arg(r[0])
+                    .toUtf8(),
+                &value));
+            QCOMPARE(value, QStringList(r.mid(1)).join(' '));
+            QVERIFY(testing::sqlExec(store,
+                "SELECT count(*) FROM ARACSAHIPLERI WHERE ARACID = " + r[0].toUtf8(), &value));
+            QCOMPARE(value, "1");
+        }
         for (const QStringList &c : testing::readTable("acceptance/stored.tsv")) {
             const QString where = c[0] == "ARACKAYIT"
                 ? vehicle
